In the Browser page, the file list's own actions need the mouse. A folder opens and a file is queued only on a double click, and the download menu appears only on a right click. Someone working from the keyboard can reach a row but do nothing with it.

Return and keypad Enter should do for the row under the cursor what a double click does. Backspace should go to the parent folder, stopping at the share's top folder. The menu key and Shift+F10 should open the download menu beside that row. After moving between folders by key, the cursor should land on a sensible row. Mouse behaviour stays as it is.

The file list connects one input signal of its own, "button-press-event". Everything the list does for the user beyond GTK's built-in cursor movement hangs from onListButtonPress: button 3 selects a row and calls popUpMenu, and GDK_2BUTTON_PRESS with button 1 opens a folder or queues a file. A key press never reaches either branch, so a user who walks down the list with the arrow keys has no way to act on the row.

The double-click branch already works from the tree view's cursor and not from the mouse coordinates. It asks gtk_tree_view_get_cursor for a path, reads kColRawName and kColType from the row, and then either extends currentPath_ or calls queueFileDownload. That is exactly what Return should do, so I move this part into a function that takes the row's path. Both the double click and the key then follow one rule, and they cannot drift apart later.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace. They need only what MainWindow already offers publicly: fileList(), currentPath(), setCurrentPath() and queueFileDownload(). The signal handlers themselves are captureless lambdas inside a member function, the form this file already uses for buttons and menu items, and there they may call private members such as refreshFileList and popUpMenu.

The obvious signal for Return would be "row-activated". I decide against it because GTK 2's tree view also emits that signal for a double click, probably on the second plain press, and onListButtonPress lets plain presses of button 1 through by returning FALSE. The GDK_2BUTTON_PRESS event that follows would then run the existing branch as well, and one double click on b.ogg could queue it twice. It would also react to the space bar, which nobody wants as a download key. A "key-press-event" handler accepts precisely the keys I name and leaves the mouse path alone.

The key handler ignores a press when a modifier such as Control, Shift or Alt is held, using gtk_accelerator_get_default_mod_mask so that Num Lock or Caps Lock does not disable it. GDK_KEY_Return and GDK_KEY_KP_Enter take the cursor row. When there is no cursor, or the key is another one, the handler returns FALSE and GTK handles the press as it does today.

Timing differs between the two inputs. A double click only changes currentPath_ and leaves the refill to a later timer call. If the keys did the same, a second Return already waiting in the event queue could be handled before that timer call, while the old rows are still in the store. With nas/music shown and the cursor on folder a, the first Return gives nas/music/a and the second would give nas/music/a/a. I therefore call refreshFileList directly in the key handler. It should also record the path as shown, so the timer has no reason to fill the list again.

Refilling detaches the model, which most likely costs the view its cursor. With the mouse that does not matter, since the next click sets a new one. With keys it would strand the user after the first folder, because the arrow keys and Return need a cursor to start from. So after a keyed move I place the cursor explicitly. gtk_tree_view_set_cursor also selects the row, which matches what moving with the arrow keys does.

On the way down the first row is the natural start. On the way up, the folder just left is better: a user leafing through albums wants to continue with the next one. The path before the move tells me which case it is. Leaving nas/music/a for nas/music, the old path starts with nas/music/ and the rest is a, so the cursor goes to the row whose raw name is a. Entering nas/music/a from nas/music, the old path does not start with nas/music/a/, and the cursor goes to the first row. The comparison uses kColRawName, because the shown name may have replaced bytes.

Backspace can reuse the same function, since the first row of a folder that can be shown is "..". Activating it turns nas/music/a into nas/music/a/.., which refreshFileList collapses to nas/music. In the share's top folder the same step would give nas, which names no share and leaves the list empty. A held Backspace would run straight into that, so the key is passed over when pathInShare of the current path is empty. Return on the ".." row itself still does what a double click on it does, including at the top.

For the menu, GTK has the "popup-menu" signal, emitted for both the menu key and Shift+F10, so no key codes are needed there. The selection rule from the right click applies unchanged: a row inside the current selection keeps the whole selection, and a row outside it becomes the only one selected. I move that rule into a small function too, and the right-click branch calls it.

popUpMenu takes a GdkEventButton and reads button and time from it at its last call. For a key there is no such event, so I let the argument be null. In that case the menu is shown with button 0 and gtk_get_current_event_time(), and a position function puts it below the cursor row's name cell. Without a position function it would appear at the mouse pointer, which may be anywhere on the screen. The vertical offset is clamped to the visible height, because the cursor row may be scrolled out of view.

I also preselect an item when the menu comes from a key. The first item has a blank label and only an icon, with no handler connected to it, so selecting the first one would make Return do nothing. Preselecting "Download" lets the menu key followed by Return queue the selection. For the right click I preselect nothing, as now.

Tests should send key events to the list and check the result. With nas/music/a shown, Backspace should give nas/music with the cursor on a, and another Backspace should leave nas/music in place. Return on a file row should add one job, and Return with Control held should add none. It is also worth pinning down that a double click, sent as the full sequence of presses, still queues a file once, since that is where a later switch to "row-activated" would go wrong.

A few comments have to follow. The overview at the top says that opening a folder changes only currentPath_, which no longer holds for the keys, and it names the double click and the menu as the sources of jobs. The comment in popUpMenu speaks of each right click building a menu, and now a key can ask for one as well. The GDK_KEY_ names need gdk/gdkkeysyms.h, which I include explicitly, since GTK 2's main header may not bring it in.

@@ -1,14 +1,16 @@
 /*
  * Builds the GTK window and drives it from one repeating timer on the window thread. Each timer
  * call runs onIdle, which asks the IdleMeter what is due and then updates labels, bars, problems
- * and the share tree from the engine. Selecting a share or opening a folder changes only
- * currentPath_; onIdle sees that it differs from lastShownPath_ and refills the file list. In the
- * other direction, a double click on a file or a menu choice turns rows into DownloadJob values
+ * and the share tree from the engine. Selecting a share or double-clicking a folder changes only
+ * currentPath_; onIdle sees that it differs from lastShownPath_ and refills the file list. A folder
+ * opened by a key is shown at once instead, so that the next key finds its rows. In the other
+ * direction, a double click or Return on a file or a menu choice turns rows into DownloadJob values
  * for pushJob. The share tree and file list store raw names beside the shown text, and paths are
  * built from the raw ones.
  */
 #include "main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,87 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// Acts on one row of the file list: a folder becomes the current path, a file is queued for the
+// target folder. True when the current path changed.
+bool openRow(MainWindow& window, GtkTreePath* path) {
+  GtkTreeModel* model = gtk_tree_view_get_model(window.fileList());
+  GtkTreeIter it;
+  if (!gtk_tree_model_get_iter(model, &it, path)) return false;
+  gchar* raw = nullptr;
+  gchar* type = nullptr;
+  gtk_tree_model_get(model, &it, kColRawName, &raw, kColType, &type, -1);
+  const std::string name = takeString(raw);
+  if (takeString(type) != kTypeDirectory) {
+    window.queueFileDownload(window.currentPath(), name);
+    return false;
+  }
+  // The ".." row is of type Directory too and comes here; refreshFileList resolves it.
+  window.setCurrentPath(window.currentPath() + "/" + name);
+  return true;
+}
+
+// The row a key press opens, to be freed by the caller, or null when the key is not for us.
+GtkTreePath* rowForKey(const MainWindow& window, const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return nullptr;
+  GtkTreePath* path = nullptr;
+  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    gtk_tree_view_get_cursor(window.fileList(), &path, nullptr);
+  } else if (event->keyval == GDK_KEY_BackSpace && !pathInShare(window.currentPath()).empty()) {
+    // The first row is "..". In the share's top folder it would lead out of the share, to an
+    // empty list, so the key stops there.
+    path = gtk_tree_path_new_first();
+  }
+  return path;
+}
+
+// Gives the keys a row to go on from after a refill: the folder just left when the move from
+// `left` went up, else the first row.
+void placeCursor(const MainWindow& window, const std::string& left) {
+  GtkTreeModel* model = gtk_tree_view_get_model(window.fileList());
+  GtkTreeIter it;
+  if (!gtk_tree_model_get_iter_first(model, &it)) return;
+  GtkTreePath* target = gtk_tree_path_new_first();
+  const std::string above = window.currentPath() + "/";
+  bool searching = left.starts_with(above);
+  while (searching) {
+    gchar* raw = nullptr;
+    gtk_tree_model_get(model, &it, kColRawName, &raw, -1);
+    if (above + takeString(raw) == left) {
+      gtk_tree_path_free(target);
+      target = gtk_tree_model_get_path(model, &it);
+      break;
+    }
+    searching = gtk_tree_model_iter_next(model, &it);
+  }
+  gtk_tree_view_set_cursor(window.fileList(), target, nullptr, FALSE);
+  gtk_tree_path_free(target);
+}
+
+// A menu asked for inside an existing selection keeps it, so the menu acts on all selected rows;
+// on an unselected row it selects just that one.
+void selectForMenu(GtkTreeView* list, GtkTreePath* path) {
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(list);
+  if (gtk_tree_selection_path_is_selected(sel, path)) return;
+  gtk_tree_selection_unselect_all(sel);
+  gtk_tree_selection_select_path(sel, path);
+}
+
+// Places a menu opened by a key below the name in the cursor row, or at the edge of the visible
+// rows when that row is scrolled away.
+void menuAtCursor(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer data) {
+  GtkTreeView* list = GTK_TREE_VIEW(data);
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(list, &path, nullptr);
+  GdkRectangle cell{}, visible{};
+  if (path) gtk_tree_view_get_cell_area(list, path, gtk_tree_view_get_column(list, kColName), &cell);
+  gtk_tree_path_free(path);
+  gtk_tree_view_get_visible_rect(list, &visible);
+  gdk_window_get_origin(gtk_tree_view_get_bin_window(list), x, y);
+  *x += cell.x;
+  *y += std::clamp(cell.y + cell.height, 0, std::max(visible.height, 0));
+  *pushIn = TRUE;
 }
 
 }  // namespace
@@ -205,6 +288,35 @@
   // This handler runs before the tree view's own one, so returning TRUE from it suppresses the
   // built-in selection change for that press.
   g_signal_connect(fileList_, "button-press-event", G_CALLBACK(&MainWindow::buttonThunk), this);
+  // Not "row-activated": the tree view emits that for a double click too, which buttonThunk
+  // already handles.
+  g_signal_connect(fileList_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer p) -> gboolean {
+                     auto* self = static_cast<MainWindow*>(p);
+                     GtkTreePath* path = rowForKey(*self, event);
+                     if (!path) return FALSE;
+                     const std::string left = self->currentPath_;
+                     const bool moved = openRow(*self, path);
+                     gtk_tree_path_free(path);
+                     if (moved) {
+                       // Not left to onIdle: a key already waiting would act on the old rows.
+                       self->refreshFileList();
+                       placeCursor(*self, left);
+                     }
+                     return TRUE;
+                   }),
+                   this);
+  // The menu key and Shift+F10.
+  g_signal_connect(fileList_, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer p) -> gboolean {
+                     auto* self = static_cast<MainWindow*>(p);
+                     GtkTreePath* path = nullptr;
+                     gtk_tree_view_get_cursor(self->fileList_, &path, nullptr);
+                     if (path) selectForMenu(self->fileList_, path);
+                     gtk_tree_path_free(path);
+                     self->popUpMenu(nullptr);
+                     return TRUE;
+                   }),
+                   this);
   gtk_container_add(GTK_CONTAINER(listScroll), GTK_WIDGET(fileList_));
   return browser;
 }
@@ -531,14 +643,8 @@
     GtkTreePath* path = nullptr;
     if (gtk_tree_view_get_path_at_pos(fileList_, static_cast<gint>(event->x), static_cast<gint>(event->y), &path,
                                       nullptr, nullptr, nullptr)) {
-      GtkTreeSelection* sel = gtk_tree_view_get_selection(fileList_);
-      // A right click inside an existing selection keeps it, so the menu acts on all selected
-      // rows; on an unselected row it selects just that one. Below the last row there is no path
-      // and the selection stays as it was.
-      if (!gtk_tree_selection_path_is_selected(sel, path)) {
-        gtk_tree_selection_unselect_all(sel);
-        gtk_tree_selection_select_path(sel, path);
-      }
+      // Below the last row there is no path and the selection stays as it was.
+      selectForMenu(fileList_, path);
       gtk_tree_path_free(path);
     }
     popUpMenu(event);
@@ -553,28 +659,17 @@
     // cursor.
     gtk_tree_view_get_cursor(fileList_, &path, nullptr);
     if (!path) return TRUE;
-    GtkTreeIter it;
-    const bool have = gtk_tree_model_get_iter(GTK_TREE_MODEL(listStore_), &it, path);
+    // A folder is shown by the next onIdle.
+    openRow(*this, path);
     gtk_tree_path_free(path);
-    if (!have) return TRUE;
-    gchar* raw = nullptr;
-    gchar* type = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(listStore_), &it, kColRawName, &raw, kColType, &type, -1);
-    const std::string name = takeString(raw);
-    if (takeString(type) == kTypeDirectory) {
-      // The ".." row is of type Directory too and takes this branch; refreshFileList resolves it.
-      currentPath_ = currentPath_ + "/" + name;
-    } else {
-      queueFileDownload(currentPath_, name);
-    }
     return TRUE;
   }
   return FALSE;
 }
 
 void MainWindow::popUpMenu(GdkEventButton* event) {
-  // Each right click builds a new menu. The old one is destroyed here rather than when it closes,
-  // so at most one is attached to the list at a time.
+  // Each right click or menu key builds a new menu; for a key, event is null. The old one is
+  // destroyed here rather than when it closes, so at most one is attached to the list at a time.
   if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_));
   menu_ = GTK_MENU(gtk_menu_new());
   gtk_menu_attach_to_widget(menu_, GTK_WIDGET(fileList_), nullptr);
@@ -594,7 +689,13 @@
                            this);
   for (GtkWidget* item : {yes, download, toFolder}) gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   gtk_widget_show_all(GTK_WIDGET(menu_));
-  gtk_menu_popup(menu_, nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+  if (event) {
+    gtk_menu_popup(menu_, nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+    return;
+  }
+  gtk_menu_popup(menu_, nullptr, nullptr, menuAtCursor, fileList_, 0, gtk_get_current_event_time());
+  // The blank first item does nothing, so the keys start on the one below it.
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu_), download);
 }
 
 void MainWindow::askFolderThenQueue() {
